Generating the benchmark rasters does far more work per pixel than the data needs. For the crop-field raster, writeRaster computes a cell code and advances the noise generator for each pixel, although the code is constant over a 64 x 64 field and the noise is not used there. Both kinds of raster are also handed to GDAL one row at a time. At sizes like 16000 x 16000 this delays the start of a benchmark. Make generation cheaper for both kinds, with exactly the same pixel values as today, so that results stay comparable.

writeRaster fills a one-row buffer pixel by pixel and calls RasterIO once per row. In the inner loop it first advances noise, then tests fields, and then computes either a crop-field code or an NDVI-like value. The loop body therefore runs size times size times, which is 256 million iterations for a 16000 x 16000 raster, and RasterIO is called 16000 times.

For crop fields most of that work is redundant. The value depends only on r / 64 and c / 64, so the 4096 pixels of a full field share one code, and the 64 rows of a band of fields are identical. The noise step contributes nothing in that branch. A 16000 x 16000 raster has 250 x 250 fields, so 62500 code computations are enough, and the rest can be memset and memcpy. That is the biggest saving, because the fill stops being arithmetic on individual pixels.

The plain raster has less to give up. Each pixel needs its own generator step, because the low-order variation comes from noise >> 29 and the generator's state runs on from one row to the next. I can move the row term, 125 + (r % 1000) / 10, out of the column loop and drop the per-pixel test of fields. The state has to pass between rows by reference, so I copy it into a local variable during the loop. Otherwise the compiler has to allow for the uint8_t store aliasing it, and would probably reload it for each pixel.

Both kinds gain from writing several rows per RasterIO. I choose 64 rows because that is the height of a field: a strip that starts at a multiple of 64 lies within one band of fields, so it can be built from a single row. One constant, kFieldSize, serves as both the field side and the strip height, which keeps that alignment from being broken by accident. The buffer grows from one row to 64 rows, or 1024000 bytes at a width of 16000, which is modest. Filling the whole raster in memory would need only one call, but it would take 256 MB at that size for little further gain. Splitting the generator across threads would be a larger change, since each noise value depends on the previous one.

The edge case is a size that is not a multiple of 64. The last strip must be shorter, and so must the last field in each row, so both are limited with std::min. Take a field raster of size 100. Under the present lines, row 0 holds code 0 in columns 0 to 63 and code 5 in columns 64 to 99, and row 64 holds 13 and 18 over the same column ranges. That takes 10000 code computations and 100 writes. The new lines give the same four codes from four computations and two writes, one of 64 rows and one of 36.

For the plain raster, the first generator step from 12345 gives 87628868, whose top three bits are 0, so pixel (0, 0) is 125. It stays 125, because the seed, the constants, the order of steps and the cap at 253 are all unchanged. Rows are filled in ascending order within a strip, and strips follow in ascending order, so the noise sequence reaches each pixel as before.

A failed RasterIO still makes writeRaster return false. The difference is that a call now covers up to 64 rows, so a failure is noticed after a strip rather than after a row. The existing comment speaks of 40 codes, but a shift by 26 leaves six bits, so up to 64 values are possible. I leave the count out of the new comment and do not touch the formula.

A test should compare pixel values from the old and new generators for both kinds, at a size below 64, at exactly 64 and at one such as 100 that leaves a partial strip. For the plain raster it should include rows on both sides of a strip boundary, because that is where a mistake in carrying the noise state would show. I would compare decoded pixels and not file bytes, since the larger writes could conceivably affect how GDAL lays out the file.

@@ -21,7 +21,39 @@
 
 const int64_t kBlockBytes = 300000000;
 
-// A smooth field of NDVI-like values with a little noise, row by row, written in strips.
+// Side of a square crop field in pixels; also the number of rows written by one RasterIO, so that
+// a strip never spans two rows of fields.
+const int kFieldSize = 64;
+
+// Row r of a smooth field of NDVI-like values with a little noise. The noise runs on from row to
+// row, so rows must be filled in order.
+void fillPlainRow(uint8_t *row, int r, int size, uint32_t &noise) {
+    const int base = 125 + (r % 1000) / 10;
+    uint32_t state = noise;
+    for (int c = 0; c < size; ++c) {
+        state = state * 1664525u + 1013904223u;
+        const int value = base + (c % 800) / 16 + static_cast<int>(state >> 29);
+        row[c] = static_cast<uint8_t>(std::min(value, 253));
+    }
+    noise = state;
+}
+
+// A strip of crop fields with one code each; firstRow is a multiple of kFieldSize and rows is at
+// most kFieldSize, so all rows of the strip are copies of its first.
+void fillFieldStrip(uint8_t *strip, int firstRow, int rows, int size) {
+    const size_t width = static_cast<size_t>(size);
+    for (int c = 0; c < size; c += kFieldSize) {
+        const uint32_t cell = static_cast<uint32_t>((firstRow / kFieldSize) * 7919 +
+                                                    (c / kFieldSize) * 104729);
+        std::memset(strip + c, static_cast<int>((cell * 2654435761u) >> 26),
+                    static_cast<size_t>(std::min(kFieldSize, size - c)));
+    }
+    for (int i = 1; i < rows; ++i) {
+        std::memcpy(strip + static_cast<size_t>(i) * width, strip, width);
+    }
+}
+
+// Writes a Byte raster of crop fields or of NDVI-like values, one RasterIO per strip of rows.
 bool writeRaster(const std::string &path, int size, double pixel, bool fields) {
     GDALAllRegister();
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -34,22 +66,20 @@
     }
     double transform[6] = {-1000000, pixel, 0, 2000000, 0, -pixel};
     ds->SetGeoTransform(transform);
-    std::vector<uint8_t> row(static_cast<size_t>(size));
+    const size_t width = static_cast<size_t>(size);
+    std::vector<uint8_t> strip(width * static_cast<size_t>(kFieldSize));
     uint32_t noise = 12345;
-    for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) {
-            noise = noise * 1664525u + 1013904223u;
-            if (fields) {
-                // Crop fields of 64 x 64 pixels with one of 40 codes each.
-                uint32_t cell = static_cast<uint32_t>((r / 64) * 7919 + (c / 64) * 104729);
-                row[static_cast<size_t>(c)] = static_cast<uint8_t>((cell * 2654435761u) >> 26);
-            } else {
-                int value = 125 + (r % 1000) / 10 + (c % 800) / 16 + static_cast<int>(noise >> 29);
-                row[static_cast<size_t>(c)] = static_cast<uint8_t>(std::min(value, 253));
+    for (int first = 0; first < size; first += kFieldSize) {
+        const int rows = std::min(kFieldSize, size - first);
+        if (fields) {
+            fillFieldStrip(strip.data(), first, rows, size);
+        } else {
+            for (int i = 0; i < rows; ++i) {
+                fillPlainRow(strip.data() + static_cast<size_t>(i) * width, first + i, size, noise);
             }
         }
-        if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, size, 1, row.data(), size, 1, GDT_Byte,
-                                           0, 0) != CE_None) {
+        if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, first, size, rows, strip.data(), size, rows,
+                                           GDT_Byte, 0, 0) != CE_None) {
             return false;
         }
     }
